The service table tests do not cover the whole override contract. Nothing exercises checking a setting without applying it. Whether a service counts as overridden is hardly checked, and a bare setting is verified only for a few chosen services. It is also untested that a refused setting leaves earlier overrides in force.

Please extend the tests to cover these points, along with applying a list of settings directly, including a bad value that comes first, and a command line without the option. A regression here could silently send requests to the wrong host.

ServiceTable is process-wide state, so an override that lands on the wrong service, or a refusal that quietly changes something, affects every later request. The present tests mostly look at the result through baseUrl for a handful of services. That catches a wrong URL, but it leaves other parts of the override interface without a check.

The clearest gap is isValidOverride. Its contract is that it says whether applyOverride would take a setting and that it changes nothing. The loop over the settings table goes from SCOPED_TRACE straight to applyOverride, so the accepted and refused forms are only tried on the call that also applies them. If the two functions ever disagreed on a form, that loop would still pass.

The second gap is isOverridden. The loop over the compiled defaults checks that each endpoint has a host, but not that the service reports itself as not overridden, nor that endpoint and defaultEndpoint agree at that stage. The flag and the URL are two views of the same state, and I want them compared, because code that asks only for the flag would not notice a mismatch.

The third gap is what a refusal leaves behind when something is already in force. The failing command-line case ends by comparing the Registry endpoint with its default, which shows that the valid first value is not applied. It starts from a clean table, though, so an implementation that fell back to the defaults on error would pass it. The documented promise is stronger: on a bad setting nothing changes.

I keep the settings table as the source of truth for validation instead of writing a separate list of good and bad strings. Each row already carries an ok field, so the loop can ask isValidOverride first and expect the same answer. A row added later then covers both functions, and two lists cannot drift apart.

Order matters inside that loop. The check has to run before applyOverride, and both Baidu and Yahoo must still report no override after it. If it ran after applyOverride, a validity check that applied the setting would look harmless, since the state would be the same either way. I call it once with an error string and once without, because the error argument is optional and the two calls may take different branches.

Take the row "127.0.0.1:8080". Today the loop applies it, gets true with an empty error, and finds both base URLs at the new endpoint. With the extra checks, isValidOverride first returns true twice with an empty error string, and both services still report false from isOverridden. Then applyOverride runs, the URLs are compared as before, and both flags are expected to be true.

For the flags after applying, I derive the expectation from the row instead of adding two more columns. A service counts as overridden exactly when the expected URL differs from its default, so c.baiduUrl != baidu and c.yahooUrl != yahoo say what is needed. The row "baidu=:80" expects both defaults, so both flags must be false. This would break down for a row that overrides a service with its own default address, so such a row would need a different expectation.

Next comes reach. The interface says that "host:port" applies to every service and "key=host:port" to one. I would rather walk ServiceTable::services() than name a few enumerators, because a new service is then included automatically. After a bare setting, each service must be overridden and its endpoint must equal the target, while defaultEndpoint must still differ from it. For the keyed form I reset, apply the setting for one key, and compare the flag of every service with other == s. That is a small nested loop over in-memory state, so its cost is no concern.

The opening comment has to follow. It says that a bare setting redirects "every service these tests look at", which is vaguer than what the tests will establish once they walk the full list. It also should mention isValidOverride, isOverridden and applyOverrides, since a reader uses that comment to learn the interface.

The refused zone id is a convenient place to pin down that earlier overrides survive. At that point the bare IPv6 setting on port 9000 is in force, and the existing checks look only at the return value and the error text. Asking afterwards that Rdap is still overridden and that the Tranco base URL is still "http://[::1]:9000" costs almost nothing. For the command line I do the same with Update set to port 7002 beforehand: the refused pair of values must leave it there and must not move Registry.

A command line without the option is the ordinary way to start a program, so it deserves a check too. With no values there is nothing to refuse, so the parse helper should return true, and its own check then requires an empty error. The earlier Update override should still stand, because applying zero values is not a reset.

applyOverrides deserves a direct test as well, since it can be called without a parser. I choose the order that the command-line case probably does not use: "update=127.0.0.1:7001" first and the bare "127.0.0.1:7000" second. Applied in order, the bare value comes last and Update ends on port 7000; if keyed values were given priority, it would stay on 7001. For the failure I put the unknown key first and the valid value second, so that code which skips a bad value and carries on is caught.

The last case covers validation while an override is in force. With Baidu pointed at the test host on port 9000, I check a bare setting and a keyed one that would both move it, and an unknown key that would be refused. Baidu must keep its URL and Yahoo must stay untouched. I avoid comparing the error texts of the two functions, because their exact wording is not promised. TearDown probably resets the table after each test, so the new ones should need no cleanup of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks ServiceTable, process-wide state that maps each Service to an endpoint (host and port)
  * and a base URL, with a text key per service. applyOverride accepts "host:port", which redirects
- * every service these tests look at, or "key=host:port" for one service. An overridden service
- * uses plain http on the new endpoint, and routedUrl moves a full URL's path and query onto it.
- * reset restores the compiled defaults; TearDown calls it so that overrides do not leak between
- * tests. applyCommandLine applies a repeated command-line option the same way.
+ * every service, or "key=host:port" for one service. isValidOverride only checks such a setting,
+ * and isOverridden tells whether one is in force for a service. An overridden service uses plain
+ * http on the new endpoint, and routedUrl moves a full URL's path and query onto it. reset
+ * restores the compiled defaults; TearDown calls it so that overrides do not leak between tests.
+ * applyOverrides applies a list of settings in order, or none of them when one is bad, and
+ * applyCommandLine does the same for a repeated command-line option.
  */
 #include "fetch/servicetable.h"
 
@@ -35,6 +37,9 @@
         // by key.
         EXPECT_EQ(ServiceTable::serviceForKey(ServiceTable::key(s)), s);
         EXPECT_FALSE(ServiceTable::endpoint(s).host.isEmpty());
+        // Nothing is overridden before a setting is applied.
+        EXPECT_FALSE(ServiceTable::isOverridden(s));
+        EXPECT_EQ(ServiceTable::endpoint(s), ServiceTable::defaultEndpoint(s));
         // Base URLs carry no trailing slash, so a path starting with '/' can be appended directly.
         EXPECT_FALSE(ServiceTable::baseUrl(s).endsWith(u'/'));
     }
@@ -43,6 +48,30 @@
     // .invalid is a reserved top-level name that never resolves, so this default cannot reach a
     // real host.
     EXPECT_TRUE(ServiceTable::endpoint(Service::Backorder).host.endsWith(u".invalid"_s));
+}
+
+TEST_F(ServiceTableTest, BareOverrideReachesEveryServiceAndKeyedOnlyItsOwn)
+{
+    const QList<Service> services = ServiceTable::services();
+    const ServiceTable::Endpoint target{u"127.0.0.1"_s, 8080};
+
+    ASSERT_TRUE(ServiceTable::applyOverride(u"127.0.0.1:8080"_s));
+    for (Service s : services) {
+        SCOPED_TRACE(ServiceTable::key(s).toStdString());
+        EXPECT_TRUE(ServiceTable::isOverridden(s));
+        EXPECT_EQ(ServiceTable::endpoint(s), target);
+        // The compiled default can still be read while an override is in force.
+        EXPECT_NE(ServiceTable::defaultEndpoint(s), target);
+    }
+
+    for (Service s : services) {
+        SCOPED_TRACE(ServiceTable::key(s).toStdString());
+        ServiceTable::reset();
+        ASSERT_TRUE(ServiceTable::applyOverride(ServiceTable::key(s) + u"=127.0.0.1:8080"_s));
+        EXPECT_EQ(ServiceTable::endpoint(s), target);
+        for (Service other : services)
+            EXPECT_EQ(ServiceTable::isOverridden(other), other == s);
+    }
 }
 
 // Live services keep https and their public hosts until overridden; then the same path and
@@ -73,6 +102,9 @@
     // "%2" is an IPv6 zone id; the whole setting is refused and the error names the cause.
     EXPECT_FALSE(ServiceTable::applyOverride(u"[fe80::1%2]:8080"_s, &error));
     EXPECT_TRUE(error.contains(u"zone id"_s)) << error.toStdString();
+    // The refusal leaves the override that is already in force alone.
+    EXPECT_TRUE(ServiceTable::isOverridden(Service::Rdap));
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Tranco), u"http://[::1]:9000"_s);
 }
 
 TEST_F(ServiceTableTest, OverrideSettings)
@@ -108,6 +140,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
+        // The check alone gives the same verdict, with or without an error string, and moves
+        // nothing.
+        QString checkError;
+        EXPECT_EQ(ServiceTable::isValidOverride(c.setting, &checkError), c.ok);
+        EXPECT_EQ(checkError.isEmpty(), c.ok);
+        EXPECT_EQ(ServiceTable::isValidOverride(c.setting), c.ok);
+        EXPECT_FALSE(ServiceTable::isOverridden(Service::Baidu));
+        EXPECT_FALSE(ServiceTable::isOverridden(Service::Yahoo));
         QString error;
         EXPECT_EQ(ServiceTable::applyOverride(c.setting, &error), c.ok);
         // The error text is filled exactly when the setting is refused.
@@ -115,6 +155,9 @@
         // A refused setting must leave both base URLs at their defaults.
         EXPECT_EQ(ServiceTable::baseUrl(Service::Baidu), c.baiduUrl);
         EXPECT_EQ(ServiceTable::baseUrl(Service::Yahoo), c.yahooUrl);
+        // A service counts as overridden exactly when the setting moved its URL.
+        EXPECT_EQ(ServiceTable::isOverridden(Service::Baidu), c.baiduUrl != baidu);
+        EXPECT_EQ(ServiceTable::isOverridden(Service::Yahoo), c.yahooUrl != yahoo);
         ServiceTable::reset();
     }
 }
@@ -147,4 +190,45 @@
                         u"nosuch=127.0.0.1:7001"_s}));
     EXPECT_EQ(ServiceTable::endpoint(Service::Registry),
               ServiceTable::defaultEndpoint(Service::Registry));
-}
+
+    // An override in force before a refused call stays as it was.
+    ASSERT_TRUE(ServiceTable::applyOverride(u"update=127.0.0.1:7002"_s));
+    EXPECT_FALSE(parse({u"--service-host"_s, u"127.0.0.1:7000"_s, u"--service-host"_s,
+                        u"nosuch=127.0.0.1:7001"_s}));
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Update), u"http://127.0.0.1:7002"_s);
+    EXPECT_FALSE(ServiceTable::isOverridden(Service::Registry));
+
+    // Without the option there is nothing to apply and nothing to refuse.
+    EXPECT_TRUE(parse({}));
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Update), u"http://127.0.0.1:7002"_s);
+}
+
+TEST_F(ServiceTableTest, ListOfSettingsAppliesInOrderOrNotAtAll)
+{
+    QString error;
+    // The bare setting comes last here, so it moves Update as well.
+    EXPECT_TRUE(ServiceTable::applyOverrides({u"update=127.0.0.1:7001"_s, u"127.0.0.1:7000"_s},
+                                             &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Registry), u"http://127.0.0.1:7000"_s);
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Update), u"http://127.0.0.1:7000"_s);
+
+    ServiceTable::reset();
+    // A bad first value also keeps the valid one after it from being applied.
+    EXPECT_FALSE(ServiceTable::applyOverrides({u"nosuch=127.0.0.1:7001"_s, u"127.0.0.1:7000"_s},
+                                              &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ServiceTable::isOverridden(Service::Registry));
+    EXPECT_FALSE(ServiceTable::isOverridden(Service::Update));
+}
+
+TEST_F(ServiceTableTest, ValidityCheckLeavesOverridesInForce)
+{
+    ASSERT_TRUE(ServiceTable::applyOverride(u"baidu=sim.test:9000"_s));
+    // The first two would move Baidu if they were applied; the last would be refused.
+    EXPECT_TRUE(ServiceTable::isValidOverride(u"127.0.0.1:8080"_s));
+    EXPECT_TRUE(ServiceTable::isValidOverride(u"baidu=127.0.0.1:8080"_s));
+    EXPECT_FALSE(ServiceTable::isValidOverride(u"nosuch=127.0.0.1:8080"_s));
+    EXPECT_EQ(ServiceTable::baseUrl(Service::Baidu), u"http://sim.test:9000"_s);
+    EXPECT_FALSE(ServiceTable::isOverridden(Service::Yahoo));
+}
